The side mirror tests miss several edge cases. For a tunnel template, only a positive height difference is mirrored, and the command is never confirmed a second time. For the standard cross section, refusing the question and using the shown side's own command go untested. The copied plates' slope, thickness, curb and last change point indices are not compared either. Please cover these cases, and also check that the copies ignore the left plate's widening and crossfall points while that plate keeps its crossfall. A regression here would silently damage a surveyor's records.

The two tests pin down a command that overwrites one side of the road with the other, so what matters is both what it writes and when it writes nothing. The tunnel template test checks the full item list after a confirmed run. The cross section test answers IDYES straight after Show(DK_TRANSECT) and then looks only at the confirmed result. I want both tests to cover the inputs where a plausible mistake in the command would still pass today.

The first gap is the sign of the height difference. The comment above the template test says that the height difference is negated where one is given, but the only given height on the right side is 2.25, which becomes -2.25. Code that wrote minus the absolute value, as it does for the radius, would give the same -2.25 and pass. I therefore add a right arc {2.0, -1.75, 6.0, 45.0}, whose mirror image has to be {2.0, 1.75, -6.0, 45.0}. The faulty variant would produce -1.75 there and fail.

That extra item shifts a few expectations in the same test. The mirrored list grows from six entries to eight, with the four right items first and their images after them. The page then shows four left items, so the row count goes from 5 to 6, because the header and the blank row still count. The first body row now carries item data 4 instead of 3, since records 0 to 3 are the right items. These are the same checks on a longer list, so nothing is loosened.

The second gap is repetition. After one confirmed run, the left side consists entirely of mirrored items, and a second confirmed run should drop them and create them again. If the old left items were not removed in that state, the list would grow from eight entries to twelve. Running the command again and comparing with the same mirrored list catches this. I also expect a third question and still 6 rows, because the left side again has items to lose and the page still shows that side.

I set the answer again with messages.Answer(IDYES) before the second run instead of relying on the previous answer. I have not checked whether an answer stays in force after one question, and the tests already set it before each command that asks. For the same reason I set no answer before a command that should ask nothing, so no unused answer can reach a later question.

In the cross section test the refusal matters more than in the template test, because a wrongly accepted No would lose widening and crossfall points as well as plates. I place the refusal before the confirmed run on the same route. With the right side shown, OnSameAsOtherSide(false) is that side's own command and should do nothing. OnSameAsOtherSide(true) answered with IDNO should ask and then leave everything as it was. This is the rule that the template test's comment already states for its own page, and I expect it to hold here too.

To compare the state before and after the refusal, I need the plates in a form that gtest can print. Items already does this for template items with a vector of doubles per record, so Plates follows the same shape. It holds the four float fields, then the direction, the main flag and the four change point indices. The int16 fields are pushed in a loop, because putting them directly into a braced list of doubles would be a narrowing conversion. I considered comparing ChangeCount, but that would also forbid a harmless rewrite of identical records, which is more than the test should demand.

Besides the plates, I check the number of change points after the refusal. AddPlateChanges adds three widening points and two crossfall points, so the counts have to stay at 3 and 2. The grid still has 3 rows: the header, the one right plate and the blank row. The document must not be marked as modified. The later message check then expects the same question twice, once for the refusal and once for the confirmed run, which also shows that the shown side's own command asked nothing.

In the loop over the four plates, the present checks compare the name, width and main flag with the source plate, but not Slope, Thick or Curb. The second left plate has a slope of -4 and a curb of 0.25, so a copy that left those at zero would pass today. I add the three comparisons. For the copies I also require LastWidePlusPoint and LastSuperElePoint to be -1, since a stale last index beside a first index of -1 would leave the record inconsistent.

The final checks confirm that plate 0 keeps its widening, with indices 0 and 1 and a width of 3.5 at chainage 100. The nearby comment also promises its crossfall at 20, but neither its indices nor its value is checked. I add both: the two indices are 0, and the slope at 20 is -2.5. Then I read the copy at the same chainages. Plate 2 has no points of its own, so it gives its stored width 3.75 and its stored slope -2, not the 3.5 and -2.5 of plate 0.

I leave out a second confirmed run for the cross section. Its question is about deleting widening or crossfall data, and after the first run the right side has none, so whether it asks again still has to be checked. Copying from a side with no records is left out for the same reason, because I would be guessing at the expected result. The values I do use are all exact in float or double, so plain equality is sufficient, as in the existing checks.

@@ -12,6 +12,22 @@
 
 using SideMirrorTest = PageTest;
 
+// The numbers of every plate, its change point indices last.
+std::vector<std::vector<double>> Plates(const CRoute& route) {
+    std::vector<std::vector<double>> plates;
+    for (int i = 0, n = route.GetRecordCount(RK_TRANSECTS); i < n; ++i) {
+        TRANSECT_PLATE plate{};
+        route.GetTransect(&plate, i);
+        std::vector<double> values{plate.Wide, plate.Slope, plate.Thick, plate.Curb};
+        for (int number : {plate.Direction, plate.Main, plate.FirstWidePlusPoint, plate.LastWidePlusPoint,
+                           plate.FirstSuperElePoint, plate.LastSuperElePoint}) {
+            values.push_back(number);
+        }
+        plates.push_back(values);
+    }
+    return plates;
+}
+
 std::vector<std::vector<double>> Items(const CRoute& route, int model) {
     std::vector<std::vector<double>> items;
     for (int i = 0, n = route.GetRecordCount(RK_MODEL_ITEMS, model); i < n; ++i) {
@@ -24,7 +40,8 @@
 
 // The left side of a template from its right side: the right items stay, the left ones go, and each
 // right item comes again on the left with radius -|r| and the height difference negated where one is
-// given. No to the question, and the command of the other side, change nothing.
+// given, whatever its sign. No to the question, and the command of the other side, change nothing; the
+// command confirmed a second time gives the same items again.
 TEST_F(SideMirrorTest, LeftSideOfATunnelTemplate) {
     TUNNEL tunnel{};
     route->AddRecord(RK_TUNNELS, tunnel);
@@ -34,6 +51,7 @@
     route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1e9, 1e9, 5.0, 30.5}, 0);   // right arc
     route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1.5, 2.25, 1e9, 0.0}, 0);   // right line
     route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{-0.5, 1e9, 3.0, 10.0}, 0);  // right, no height given
+    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{2.0, -1.75, 6.0, 45.0}, 0); // right, negative height
     const auto before = Items(*route, 0);
     doc.m_nCurrentRecord = 0;
     doc.m_nSide = 1;
@@ -47,27 +65,45 @@
     messages.Answer(IDYES);
     view.OnSameAsOtherSide(false);
     const std::vector<std::vector<double>> mirrored = {
-        {1e9, 1e9, 5.0, 30.5}, {1.5, 2.25, 1e9, 0.0}, {-0.5, 1e9, 3.0, 10.0},
-        {1e9, 1e9, -5.0, 30.5}, {1.5, -2.25, -1e9, 0.0}, {-0.5, 1e9, -3.0, 10.0}};
+        {1e9, 1e9, 5.0, 30.5}, {1.5, 2.25, 1e9, 0.0}, {-0.5, 1e9, 3.0, 10.0}, {2.0, -1.75, 6.0, 45.0},
+        {1e9, 1e9, -5.0, 30.5}, {1.5, -2.25, -1e9, 0.0}, {-0.5, 1e9, -3.0, 10.0}, {2.0, 1.75, -6.0, 45.0}};
     EXPECT_EQ(Items(*route, 0), mirrored);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"此操作将删除本侧原来的数据，是否继续？",
                                                           "此操作将删除本侧原来的数据，是否继续？"}));
     EXPECT_TRUE(doc.IsModified());
-    // The page shows the left side again: three items and the blank row.
-    EXPECT_EQ(Grid().GetRowCount(), 5);
-    EXPECT_EQ(Grid().GetItemData(1, 0), 3);
+    // The page shows the left side again: four items and the blank row.
+    EXPECT_EQ(Grid().GetRowCount(), 6);
+    EXPECT_EQ(Grid().GetItemData(1, 0), 4);
+
+    // Once more: the mirrored items go and come again, none is doubled.
+    messages.Answer(IDYES);
+    view.OnSameAsOtherSide(false);
+    EXPECT_EQ(Items(*route, 0), mirrored);
+    EXPECT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(Grid().GetRowCount(), 6);
 }
 
 // The right side of the standard cross section from its left side: copies of the left plates in
-// their order, with no change points; the right plate's points go, the left plates keep theirs.
+// their order, with no change points; the right plate's points go, the left plates keep theirs. No to
+// the question, and the command of the other side, change nothing.
 TEST_F(SideMirrorTest, RightPlatesFromTheLeftOnes) {
     AddPlates(*route);
     AddPlateChanges(*route);
     doc.m_nSide = 2;
     Show(DK_TRANSECT);
+    const auto before = Plates(*route);
+    view.OnSameAsOtherSide(false); // same as the right side while it is shown: nothing to do
+    messages.Answer(IDNO);
+    view.OnSameAsOtherSide(true);
+    EXPECT_EQ(Plates(*route), before);
+    EXPECT_EQ(route->GetRecordCount(RK_WIDE_PLUS_POINTS), 3);
+    EXPECT_EQ(route->GetRecordCount(RK_SUPER_ELE_POINTS), 2);
+    EXPECT_EQ(Grid().GetRowCount(), 3); // the right plate and the blank row
+    EXPECT_FALSE(doc.IsModified());
+
     messages.Answer(IDYES);
     view.OnSameAsOtherSide(true);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"此操作将删除路幅的加宽或超高数据，是否继续？"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "此操作将删除路幅的加宽或超高数据，是否继续？"));
     ASSERT_EQ(route->GetRecordCount(RK_TRANSECTS), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -78,9 +114,14 @@
         EXPECT_STREQ(plate.Name, source.Name);
         EXPECT_EQ(plate.Wide, source.Wide);
         EXPECT_EQ(plate.Main, source.Main);
+        EXPECT_EQ(plate.Slope, source.Slope);
+        EXPECT_EQ(plate.Thick, source.Thick);
+        EXPECT_EQ(plate.Curb, source.Curb);
         if (i >= 2) {
             EXPECT_EQ(plate.FirstWidePlusPoint, -1);
+            EXPECT_EQ(plate.LastWidePlusPoint, -1);
             EXPECT_EQ(plate.FirstSuperElePoint, -1);
+            EXPECT_EQ(plate.LastSuperElePoint, -1);
         }
     }
     // Plate 0 keeps its widening points at 50 and 100 and its crossfall at 20.
@@ -90,7 +131,13 @@
     route->GetTransect(&first, 0);
     EXPECT_EQ(first.FirstWidePlusPoint, 0);
     EXPECT_EQ(first.LastWidePlusPoint, 1);
+    EXPECT_EQ(first.FirstSuperElePoint, 0);
+    EXPECT_EQ(first.LastSuperElePoint, 0);
     EXPECT_EQ(route->GetTransectWidthAtChainage(100.0, 0), 3.5f);
+    EXPECT_EQ(route->GetTransectSlopeAtChainage(20.0, 0), -2.5f);
+    // Its copy has the stored width and crossfall at the same chainages.
+    EXPECT_EQ(route->GetTransectWidthAtChainage(100.0, 2), 3.75f);
+    EXPECT_EQ(route->GetTransectSlopeAtChainage(20.0, 2), -2.0f);
     EXPECT_EQ(Grid().GetRowCount(), 4); // the two copies and the blank row
     EXPECT_TRUE(doc.IsModified());
 }
